The signature worker threads run without a name of their own, so a debugger or per-thread CPU listing gives no direct way to tell them from the event loop's thread. Give the workers one recognisable, shared name on macOS, Linux, FreeBSD, OpenBSD and DragonFly, so that the cost of signature checks can be read off directly. Verification results and pool behaviour must stay the same.

workerBody is the entry point of each verification thread. Today it casts its argument back to VerifyPool, calls work() and returns nullptr, so nothing in it labels the thread. startThread is documented as setting the stack, the guard area and the signal mask, and it says nothing about a name, so the workers probably carry whatever the platform gives by default. On Linux that is the name of the creating thread, and on macOS it is no name at all. Signature checking is CPU-bound work kept off the loop thread, so whoever profiles the daemon wants to separate exactly these two kinds of thread.

I want the worker to name itself at the top of workerBody, before work() runs. Naming the threads from the starting side looks natural, because the pthread_t is known there, but macOS only offers a pthread_setname_np that acts on the calling thread. Doing it in startThread would affect the daemon's other threads and would need a name parameter in a shared interface. An index per worker would be nice, but workerBody receives only the pool pointer. Passing an index too would mean changing how threads are started, which is too much for a label. One shared name already separates the workers from the loop.

The call differs by platform. macOS takes only the name, Linux takes a thread and a name, and FreeBSD, OpenBSD and DragonFly use pthread_set_name_np, which is declared in pthread_np.h. That header needs a conditional include after pthread.h. On any other system the helper compiles to nothing and the thread keeps its default name.

Linux limits a thread name to 16 bytes including the terminator and refuses a longer one with an error. "vorn-verify" is 11 characters, so it takes 12 bytes and fits, and a static_assert keeps a later rename inside the limit. Take a pool started with 2 workers from a Linux thread named "main-loop". At present both workers inherit "main-loop", so a listing shows three identical entries. With the change, the two workers show "vorn-verify" and only the creating thread keeps "main-loop". I discard the result of the naming call deliberately, because a missing label must not keep a worker from checking signatures.

The naming happens once per thread and touches no pool member, so it needs no lock and adds nothing to the cost of a single job. work() is still called with the same pool, and workerBody still returns nullptr. The existing pool tests should therefore hold unchanged. A test for the name could use a sink whose post reads the name of the calling thread with pthread_getname_np, where the platform has it, and expects "vorn-verify". post is called from the worker threads, so that observes the right thread.

@@ -6,6 +6,11 @@
  * joins them and frees the ring, leaving threadCount_ at zero so that start is accepted again.
  */
 #include "receipt/verify_pool.hpp"
+
+#include <pthread.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>
+#endif
 
 #include <new>
 
@@ -72,7 +77,30 @@
     ring_.reset();
 }
 
+namespace {
+
+// What a debugger or a per-thread process listing shows for each worker. Linux refuses a name
+// of more than 16 bytes, terminator included.
+[[maybe_unused]] constexpr char workerName[] = "vorn-verify";
+static_assert(sizeof(workerName) <= 16);
+
+// Names the calling thread; macOS lets a thread name only itself, so the worker does this and
+// not start. The name is just a label: a failure is ignored, and a platform without a known call
+// keeps its default name.
+void nameWorkerThread() {
+#if defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(workerName));
+#elif defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), workerName));
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+    pthread_set_name_np(pthread_self(), workerName);
+#endif
+}
+
+}  // namespace
+
 void* VerifyPool::workerBody(void* pool) {
+    nameWorkerThread();
     static_cast<VerifyPool*>(pool)->work();
     return nullptr;
 }
